The three password boxes of the 修改密码 window are always masked, so a user who mistypes one cannot find the mistake. The only help is to confirm, be refused, and type blind again. Please let the user see the passwords in the window on request, with a check box labelled 显示密码 and the F2 key, both of which also hide them again. The passwords should be masked whenever the window appears, and again before the success message comes up. Moving through the fields with Enter or Tab should work as it does today.

The window builds its boxes through the `box` lambda, and the `masked` argument puts a box into `QLineEdit::Password` mode. Nothing in the window switches that mode afterwards, so whatever the user types into the old, new and confirmation boxes stays a row of dots. The name box is the exception: it is created with `false` and is readable.

That makes a typing mistake expensive. As the comment at the top says, `confirm()` leaves the checks to `UserRules`, and the field named in the returned status decides what is cleared. Suppose the user types "abc12" as the new password and "abc21" as its confirmation. Today both boxes show five dots, nothing looks wrong, and the difference only comes out after 确定, as a refusal. With the passwords shown, the user reads "abc12" and "abc21" one above the other and corrects two characters before confirming.

I considered a live hint that says whether the two new passwords agree. It would repeat a comparison that belongs to `UserRules`, and it could disagree with the rules if they treat blanks, for example, in their own way. It would also do nothing for a mistyped old password. Showing the text adds no second opinion about what is valid, covers all three boxes, and leaves the checking where it is.

The switch is a `QCheckBox` in its own row under the confirmation, with F2 as its key and a tooltip in the same style as the button's 确定：F1. The key calls `toggle()` on the check box, so the mouse and the keyboard go through one `toggled` handler and the tick always matches what the boxes display. It still has to be checked that no application-wide shortcut claims F2 while this dialog is active, since Qt would then treat the key as ambiguous.

Focus needs some care. An ordinary check box takes the focus when clicked, which would pull the cursor out of the password being typed, and it would also become a new Tab stop between the confirmation and 确定. I give it `Qt::NoFocus`, so a click leaves the cursor where it is and Tab passes it by. It also stays out of the `FieldNavigator` order, so Enter moves as before. F2 is then the keyboard way to reach it, which is why the tooltip has to name that key.

Changing the echo mode alters only the display: `text()` returns the typed text in both modes, so `confirm()` passes on the same values whether the box is ticked or not. There is one side effect to deal with. In Password mode `QLineEdit` sets input method hints such as `Qt::ImhHiddenText`, and it clears them on the return to Normal. On a Chinese desktop a shown box might then let an input method compose characters or learn the password. I therefore put the hints back after every mode change, in one helper that also does the initial masking, so that a shown box and a masked box ask for the same treatment.

Readable passwords should not outlast the moment they are needed. `showEvent()` unticks the check box before it sets the focus, so a window object that is hidden while showing passwords comes back masked. On success the box is unticked before the message "密码修改成功，请牢记新密码！" opens, because that message box waits for the user while the dialog still stands behind it. After a failure I leave the choice alone: the user is about to correct a box, and that is when seeing the text helps most.

The class declaration stays as it is, so there is no member to hold the check box. `showEvent()` and `confirm()` find it by object name through a small file-local helper, much as `confirm()` already finds the box to focus with `findChild`. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart. The check box is created after the line edits, which keeps the read-only name the first box created, as the comment in `showEvent()` says.

One consequence I accept is that a shown box allows copying, which `QLineEdit` refuses while it is masked. This happens only after the user has asked to see the text, and it ends when the box is unticked. Blocking it separately would add code for little gain, because the password can be read off the screen at that point anyway.

A test should open the window and expect Password mode in "ymm", "xmm" and "qrmm". It should then tick the check box and expect Normal mode with the texts unchanged, and untick it and expect Password again. It should also hide the window while ticked, show it again and expect masked boxes. For the success path, the message hook can look at the echo modes while the message is being answered, which pins down that the masking comes before the message. The focus policy deserves a check too, since the unchanged Tab order depends on it.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace their password. The window collects the old password and the new
  * one twice, and confirm() leaves every check to UserRules; the status that comes back names the
  * field at fault, which decides what is cleared and where the focus goes. The window closes only
- * after success.
+ * after success. The passwords are masked; a check box (F2) shows them until it is unchecked, the
+ * window is shown anew or the password has been changed.
  */
 #include "admin/xtgl_xgmm.h"
 
@@ -13,12 +14,35 @@
 #include "framework/messages.h"
 #include "shell/session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the passwords; showEvent() and confirm() find it by this name.
+const QString kShowBox = QStringLiteral("CB_xsmm");
+
+// Masks a password box or shows its text as typed. Only the display changes: text() gives the
+// same either way.
+void setShown(QLineEdit* e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A masked box sets these hints by itself and loses them when it is shown. They are put back
+    // here, so that an input method treats the text as a password either way.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unchecks the check box, which masks the password boxes again.
+void maskAgain(const QDialog* d) {
+    if (QCheckBox* c = d->findChild<QCheckBox*>(kShowBox)) c->setChecked(false);
+}
+
+}  // namespace
 
 TForm_xtgl_xgmm::TForm_xtgl_xgmm(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_xgmm"));
@@ -27,7 +51,7 @@
     // name in the status, so "ymm", "xmm" and "qrmm" have to match the names used by the rules.
     const auto box = [this](const char* name, bool masked) {
         QLineEdit* e = kv::ui::form::edit(QString::fromLatin1(name), this);
-        if (masked) e->setEchoMode(QLineEdit::Password);
+        if (masked) setShown(e, false);
         e->setMinimumWidth(200);
         return e;
     };
@@ -43,6 +67,19 @@
     form->addRow(QStringLiteral("原 密 码："), old_);
     form->addRow(QStringLiteral("新 密 码："), new_);
     form->addRow(QStringLiteral("确认密码："), again_);
+
+    // Lets the user find a typing mistake before 确定.
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(kShowBox);
+    showBox->setToolTip(QStringLiteral("显示密码：F2"));
+    // It takes no focus: a click leaves the cursor in the box being typed in, and Tab still goes
+    // from the last box to 确定.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {old_, new_, again_}) setShown(e, on);
+    });
+    new QShortcut(QKeySequence(Qt::Key_F2), this, [showBox] { showBox->toggle(); });
+    form->addRow(QString(), showBox);
 
     QPushButton* ok = kv::ui::form::button(QStringLiteral("Btn_qd"), QStringLiteral("确定"), this);
     ok->setToolTip(QStringLiteral("确定：F1"));
@@ -62,6 +99,8 @@
 
 void TForm_xtgl_xgmm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window appears masked, also when it was hidden with the passwords shown.
+    maskAgain(this);
     // Without this the focus could start in the read-only name, which was created first.
     old_->setFocus();
 }
@@ -88,6 +127,9 @@
         if (QWidget* w = findChild<QWidget*>(s.field())) w->setFocus();
         return;
     }
+    // The window stays open behind the message: the new password must not be readable there. After
+    // a failure the user's choice is kept, as a box has to be corrected.
+    maskAgain(this);
     kv::ui::info(this, kv::ui::kCaption, QStringLiteral("密码修改成功，请牢记新密码！"));
     accept();
 }
